The window manager test can hang or crash when the behaviour it guards breaks. Switching windows waits for xdotool without a time limit, and the check of the air limits dereferences cells that may be missing. Both cases should end as ordinary test failures that say what went wrong.

Two helpers of this fixture behave badly in the very situations the test exists to catch. `activateThroughWindowManager` runs `xdotool windowactivate --sync` through `QProcess::execute`, which blocks until the process ends and takes no timeout. The `--sync` option makes xdotool wait for the activation, so if the window manager refuses it, the test stands still for as long as xdotool does. The 5000 ms limit on the `qWaitFor` below is no help, because that line is not reached until `execute` returns. `expectKept` asserts that `grid->item(0, 1)` is not null, but then also dereferences `item(0, 0)` and `item(0, 2)`, and it uses `grid` itself without a check.

For the process I use a `QProcess` object and `waitForFinished(5000)`, the same limit as the wait that follows. It returns false both on a timeout and when xdotool cannot be started, and `errorString()` tells the two apart. `execute` folds a crash and a non-zero exit into its one return value, so I check `exitStatus()` and `exitCode()` separately to lose nothing. Forwarded channels keep xdotool's own messages in the test output, as `execute` does. On a timeout the `QProcess` destructor kills the process when the helper returns. Dropping `--sync` would also avoid the long wait, but then xdotool would no longer wait for the activation itself, which is a weaker check.

For the grid, one loop over the three expected texts puts the null check beside each dereference and names the column in the failure. Suppose the second limit is lost and its cell has no item: today `item(0, 1)` passes the assertion, the first two texts match, and `item(0, 2)->text()` goes through a null pointer. With the loop, the assertion fails with "column 2". If the item exists but is empty, the comparison with "0,7" fails as it does now.

With a working program the expected values are the same: "Оксид азота", "0,5" and "0,7" in columns 0 to 2, and an exit code of 0. A missing item still leaves `expectKept` early, so the check box and session checks are not made in that pass, just as when `item(0, 1)` is null today. No further test is needed, since these helpers are themselves the checks.

@@ -45,7 +45,13 @@
   // or the task bar does.
   void activateThroughWindowManager(gui::FormView* view, const ui::Form& form) {
     const QString id = QString::number(view->window()->winId());
-    EXPECT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", id}), 0);
+    // With a time limit: an activation that never comes fails the test, not hangs it.
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start("xdotool", {"windowactivate", "--sync", id});
+    EXPECT_TRUE(xdotool.waitForFinished(5000)) << xdotool.errorString().toStdString();
+    EXPECT_EQ(xdotool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(xdotool.exitCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           settle();
@@ -62,10 +68,13 @@
           << view->window()->windowTitle().toStdString();
     }
     auto* grid = payment->find<QTableWidget>("StringGrid1");
-    ASSERT_NE(grid->item(0, 1), nullptr);
-    EXPECT_EQ(grid->item(0, 0)->text(), "Оксид азота");
-    EXPECT_EQ(grid->item(0, 1)->text(), "0,5");
-    EXPECT_EQ(grid->item(0, 2)->text(), "0,7");
+    ASSERT_NE(grid, nullptr);
+    const QStringList kept = {"Оксид азота", "0,5", "0,7"};
+    for (int col = 0; col < kept.size(); ++col) {
+      const QTableWidgetItem* cell = grid->item(0, col);
+      ASSERT_NE(cell, nullptr) << "column " << col;
+      EXPECT_EQ(cell->text(), kept[col]) << "column " << col;
+    }
     EXPECT_TRUE(program->form4.CheckBox8.checked());
     EXPECT_FALSE(session->changed());
   }
